Text drawn without word wrap should give one line on the page per line of text, cut to the box's width with "…". That fails when the text has attributes: lines are measured without them, so a larger or bolder stretch can spill onto a second line. It also fails for right-to-left lines, which are cut at the wrong character, sometimes far too early and sometimes still too wide. Attributes also slide onto the wrong characters once invalid bytes, CRLF breaks or cuts change the text's length. Each such line should fit its box, with attributes staying on their characters. Plain left-to-right text that is already cut correctly should look the same.

DrawLaidOutText promises two things in its header: without word wrap each line of the text is one line on the page, cut to the box's width with "…", and attributes style stretches of the text. Each promise holds for plain left-to-right text. They stop holding when attributes are combined with a changed text, or when a line runs from right to left.

The first cause is in FitLine, which builds its measuring layout with a null attribute list. The layout that is finally drawn gets the caller's attributes. A line is therefore judged in one set of fonts and drawn in another, and since the drawn layout has a width and wraps, a line that turns out wider than measured simply breaks.

Take a base font whose characters are 6 points wide and an attribute that doubles the size of a whole 12-letter line, in a box 80 points wide. Today FitLine measures 72 points and returns the line untouched. The drawn layout needs 144 points and wraps, so one line of text takes two lines on the page.

The second cause is that attribute indices are byte offsets into the text the caller passed, while three steps change that text. ValidUtf8 turns an invalid byte into a three-byte replacement character, WithLfBreaks erases the CR of a CRLF, and FitLines drops the end of a line and adds "…". None of them touches the attributes. In "ab\r\ncd" an attribute on bytes 4 to 6 covers "cd". After the CR is erased "cd" stands at 3 to 5, so only "d" is styled. This one does not depend on word wrap at all.

The third cause is the use of pango_layout_xy_to_index. FitLine takes an x measured from the left and keeps the bytes before the index found there. That is the part left of the cut only when the line runs from left to right. In a right-to-left line the earlier bytes lie to the right of that x, so the part kept has the width of the line minus the room, instead of the room.

With Hebrew letters and an ellipsis all 6 points wide and a box of 90 points, the room is 84 points. A line of 20 letters is 120 points wide, the letter at x = 84 is the sixth, and only 5 letters are kept where 14 would fit. A line of 40 letters is 240 points wide, the letter found is the twenty-sixth, and the 25 letters kept plus "…" need 156 points, so the result wraps. Measured in text order, both lines keep 14 letters and end exactly at 90 points.

For the indices I want one description of a change to a text: a position, the number of bytes removed and what comes in their place. ValidUtf8, WithLfBreaks and FitLines each collect such replacements, and a single function, Rewritten, applies them to the text and to the attributes together. pango_attr_list_update exists for this, but it ends an attribute at the start of a removed range when the attribute ends inside it. A stretch cut in the middle would then lose its style on the "…". I prefer the rule that the incoming text takes the style of the first byte removed, which the mapping in MovedIndex gives directly.

That mapping also yields the attributes of one line for measuring: taking a line out of the text is the removal of everything before it and everything after it. A stretch that keeps no text maps to equal start and end and is dropped. The value PANGO_ATTR_INDEX_TO_TEXT_END must pass through unchanged, because it means the end of whatever text there is. Inserting the mapped attributes in their existing order keeps the order in which they override each other.

To find the cut in text order I read each run's widths with pango_glyph_item_get_logical_widths, which gives one width per character in logical order whatever the run's direction. The runs themselves come in visual order, so I store each width at its character's byte and add them up from the start of the text. Summing whole clusters would be simpler, but it would forbid a cut inside a ligature, which pango_layout_xy_to_index allows. Only positions that pango marks as cursor positions count as places to cut, so a letter is not parted from its combining mark.

The sum is still only an estimate. An Arabic letter may take another form once it ends the kept part, and the "…" may stand in a larger stretch than the base font that measured it. I therefore lay out the kept part with its "…" and its mapped attributes, and go back one place while it is too wide. In the 12-letter example the room is 74 points, so six letters are tried first; with a 12-point "…" they need 84, and five letters at 72 are accepted.

The comparison in that check has to use the width the drawn layout is given, which is rounded up to a whole pango unit. If it used the unrounded width, a plain line that fits today by a fraction of a unit would lose a character. The test for whether a line needs cutting at all keeps the unrounded comparison it has now. An already fitting plain cut is then accepted at the first try, at the cost of one more layout per cut line, which I accept.

Some edges stay as they are. A box narrower than the base font's "…" still gives an empty line, and trailing blanks before the cut still go. When a styled "…" fits nowhere, the line becomes empty too. If the cut falls in a stretch smaller than the base font, the estimate reserves more than that "…" needs and the line may end slightly early. I leave that, because measuring the "…" for each candidate costs more than it is worth.

The function's signature stays as it is. The report engine passes its attributes through this function, and the template describes rich text as always wrapping, so for rich text the visible gain is probably the CRLF and invalid-byte case. Kept layouts are unaffected in principle: the result still depends on the text, the format and the box's width, and never on its height.

Tests should pin down a right-to-left line shorter than twice the box and one much longer, each drawn as a single line no wider than the box. They should also cover a line whose attribute makes it too wide, an attribute on a second line after a cut first line, and attributes after a CRLF and after an invalid byte. A plain left-to-right line that is cut today should give the same characters as before.

@@ -2,11 +2,13 @@
 
 #include "platform/textlayout/reference_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,19 @@
 };
 using TAttrList = std::unique_ptr<PangoAttrList, TAttrListDeleter>;
 
+// A text and the attributes that style its stretches (null for none), by byte index into it.
+struct TStyledText {
+  std::string Text;
+  TAttrList Attributes;
+};
+
+// Count bytes of a text, from At on, that give way to With (a literal: it is not copied).
+struct TReplacement {
+  std::size_t At = 0;
+  std::size_t Count = 0;
+  std::string_view With;
+};
+
 struct TLayoutIterDeleter {
   void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
@@ -30,29 +45,90 @@
   return textlayout::NewFontDescription(font.Family, font.Size, font.Bold, font.Italic);
 }
 
+// Where an attribute's index stands after the replacements. An index inside removed bytes moves
+// behind what replaces them, so the new bytes take the style of the first byte removed.
+guint MovedIndex(guint index, const std::vector<TReplacement>& replacements) {
+  if (index == PANGO_ATTR_INDEX_TO_TEXT_END)
+    return index;
+  std::size_t moved = index;
+  for (const TReplacement& replacement : replacements) {
+    if (index <= replacement.At)
+      break;
+    moved -= std::min<std::size_t>(index - replacement.At, replacement.Count);
+    moved += replacement.With.size();
+  }
+  return static_cast<guint>(moved);
+}
+
+// The text after the replacements (in text order, not overlapping), its attributes still on the
+// characters they styled; an attribute left without text is dropped.
+TStyledText Rewritten(std::string_view text, PangoAttrList* attributes,
+                      const std::vector<TReplacement>& replacements) {
+  TStyledText rewritten;
+  std::size_t done = 0;
+  for (const TReplacement& replacement : replacements) {
+    rewritten.Text += text.substr(done, replacement.At - done);
+    rewritten.Text += replacement.With;
+    done = replacement.At + replacement.Count;
+  }
+  rewritten.Text += text.substr(done);
+  if (!attributes)
+    return rewritten;
+  rewritten.Attributes.reset(pango_attr_list_new());
+  GSList* copies = pango_attr_list_get_attributes(attributes);
+  for (GSList* link = copies; link; link = link->next) {
+    auto* attribute = static_cast<PangoAttribute*>(link->data);
+    attribute->start_index = MovedIndex(attribute->start_index, replacements);
+    attribute->end_index = MovedIndex(attribute->end_index, replacements);
+    if (attribute->start_index < attribute->end_index)
+      pango_attr_list_insert(rewritten.Attributes.get(), attribute);
+    else
+      pango_attribute_destroy(attribute);
+  }
+  g_slist_free(copies);
+  return rewritten;
+}
+
 void SetColour(cairo_t* cr, const TColour& colour) {
   cairo_set_source_rgb(cr, colour.R / 255.0, colour.G / 255.0, colour.B / 255.0);
 }
 
 // Text from datasets and files is not always valid UTF-8; pango refuses such text.
-std::string ValidUtf8(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(text);
-  std::unique_ptr<gchar, decltype(&g_free)> valid(
-      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
-  return std::string(valid.get());
+// Each invalid byte becomes U+FFFD, as g_utf8_make_valid has it.
+TStyledText ValidUtf8(std::string_view text, PangoAttrList* attributes) {
+  std::vector<TReplacement> repairs;
+  std::size_t at = 0;
+  const gchar* invalid = nullptr;
+  while (!g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), &invalid)) {
+    at = static_cast<std::size_t>(invalid - text.data());
+    repairs.push_back({at, 1, "\uFFFD"});
+    ++at;
+  }
+  return Rewritten(text, attributes, repairs);
 }
 
 // Line breaks as "\n" alone: a lone CR would start a paragraph that the cutting does not see.
-std::string WithLfBreaks(std::string text) {
-  std::size_t at = 0;
-  while ((at = text.find('\r', at)) != std::string::npos) {
-    if (at + 1 < text.size() && text[at + 1] == '\n')
-      text.erase(at, 1);
+TStyledText WithLfBreaks(const TStyledText& text) {
+  std::vector<TReplacement> breaks;
+  for (std::size_t at = text.Text.find('\r'); at != std::string::npos;
+       at = text.Text.find('\r', at + 1)) {
+    if (at + 1 < text.Text.size() && text.Text[at + 1] == '\n')
+      breaks.push_back({at, 1, {}});
     else
-      text[at] = '\n';
-  }
-  return text;
+      breaks.push_back({at, 1, "\n"});
+  }
+  return Rewritten(text.Text, text.Attributes.get(), breaks);
+}
+
+// The width, in pango units, given to the layout of a box this many points wide.
+int LayoutWidth(double width) {
+  return static_cast<int>(std::ceil(width * PANGO_SCALE));
+}
+
+int LogicalWidth(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
 }
 
 TGObject<PangoLayout> NewLayout(PangoContext* context, const std::string& text,
@@ -68,42 +144,88 @@
   return layout;
 }
 
-// The line cut to the width with "…" at its end when it is wider. pango's own ellipsis would
-// only hide the cut text: the PDF would still carry it for text extraction to find.
-std::string FitLine(PangoContext* context, const std::string& line, const TTextFormat& format,
-                    double width) {
-  const TGObject<PangoLayout> layout = NewLayout(context, line, format, nullptr);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  if (logical.width <= width * PANGO_SCALE)
-    return line;
-  static constexpr char Ellipsis[] = "\u2026";
-  PangoRectangle ellipsis;
-  pango_layout_get_extents(NewLayout(context, Ellipsis, format, nullptr).get(), nullptr, &ellipsis);
-  const double room = width * PANGO_SCALE - ellipsis.width;
-  if (room < 0)
-    return {};
-  int index = 0;
-  int trailing = 0;
-  pango_layout_xy_to_index(layout.get(), static_cast<int>(room), logical.height / 2, &index,
-                           &trailing);
-  // The character under the cut is left out: the part before it ends left of the cut.
-  std::string prefix = line.substr(0, static_cast<std::size_t>(index));
-  while (!prefix.empty() && prefix.back() == ' ')
-    prefix.pop_back();
-  return prefix + Ellipsis;
-}
-
-std::string FitLines(PangoContext* context, const std::string& text, const TTextFormat& format,
+// The byte indices, ascending, at which the laid out line may be cut so that the text before
+// them takes no more than room (pango units). Widths are added up in the order of the text, not
+// from the left: a right-to-left line begins at its right end.
+std::vector<std::size_t> CutPlaces(PangoLayout* layout, const std::string& line, double room) {
+  const char* const begin = line.data();
+  // At each character's first byte, the character's width.
+  std::vector<int> widths(line.size());
+  std::vector<int> runWidths;
+  const TLayoutIter iter(pango_layout_get_iter(layout));
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (!run) // the end of the line
+      continue;
+    runWidths.assign(static_cast<std::size_t>(run->item->num_chars), 0);
+    pango_glyph_item_get_logical_widths(run, begin, runWidths.data());
+    const char* at = begin + run->item->offset;
+    for (const int width : runWidths) {
+      widths[static_cast<std::size_t>(at - begin)] = width;
+      at = g_utf8_next_char(at);
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+
+  int count = 0;
+  const PangoLogAttr* character = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<std::size_t> places;
+  double before = 0;
+  for (const char* at = begin; at != begin + line.size() && before <= room;
+       at = g_utf8_next_char(at), ++character) {
+    const auto index = static_cast<std::size_t>(at - begin);
+    if (character->is_cursor_position)
+      places.push_back(index);
+    before += widths[index];
+  }
+  return places;
+}
+
+constexpr std::string_view Ellipsis = "\u2026";
+
+// What to replace at the line's end so that it fits the width, with "…" there if that has room;
+// nothing when the line fits as it stands. pango's own ellipsis would only hide the cut text:
+// the PDF would still carry it for text extraction to find.
+std::optional<TReplacement> FitLine(PangoContext* context, const TStyledText& line,
+                                    const TTextFormat& format, double width) {
+  const TGObject<PangoLayout> layout =
+      NewLayout(context, line.Text, format, line.Attributes.get());
+  if (LogicalWidth(layout.get()) <= width * PANGO_SCALE)
+    return std::nullopt;
+  const double room =
+      width * PANGO_SCALE -
+      LogicalWidth(NewLayout(context, std::string(Ellipsis), format, nullptr).get());
+  std::vector<std::size_t> places = CutPlaces(layout.get(), line.Text, room);
+  // The cut can change the shape of the last letter, and attributes the size of the "…": only
+  // the cut line's own layout tells whether it fits.
+  while (!places.empty()) {
+    std::size_t at = places.back();
+    places.pop_back();
+    while (at > 0 && line.Text[at - 1] == ' ')
+      --at;
+    const TReplacement cut{at, line.Text.size() - at, Ellipsis};
+    const TStyledText fitted = Rewritten(line.Text, line.Attributes.get(), {cut});
+    if (LogicalWidth(NewLayout(context, fitted.Text, format, fitted.Attributes.get()).get()) <=
+        LayoutWidth(width))
+      return cut;
+  }
+  return TReplacement{0, line.Text.size(), {}};
+}
+
+TStyledText FitLines(PangoContext* context, const TStyledText& text, const TTextFormat& format,
                      double width) {
-  std::string fitted;
+  const std::size_t size = text.Text.size();
+  std::vector<TReplacement> cuts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    fitted += FitLine(context, text.substr(start, end - start), format, width);
-    if (end == std::string::npos)
-      return fitted;
-    fitted += '\n';
+    const std::size_t end = std::min(text.Text.find('\n', start), size);
+    const TStyledText line = Rewritten(text.Text, text.Attributes.get(),
+                                       {{0, start, {}}, {end, size - end, {}}});
+    if (std::optional<TReplacement> cut = FitLine(context, line, format, width)) {
+      cut->At += start;
+      cuts.push_back(*cut);
+    }
+    if (end == size)
+      return Rewritten(text.Text, text.Attributes.get(), cuts);
     start = end + 1;
   }
 }
@@ -237,12 +359,12 @@
   PangoLayout* layout = layouts ? layouts->Find(text, format, box.W) : nullptr;
   TGObject<PangoLayout> made;
   if (!layout) {
-    std::string valid = WithLfBreaks(ValidUtf8(text));
+    TStyledText styled = WithLfBreaks(ValidUtf8(text, attributes));
     if (!format.WordWrap)
-      valid = FitLines(context, valid, format, box.W);
-    made = NewLayout(context, valid, format, attributes);
+      styled = FitLines(context, styled, format, box.W);
+    made = NewLayout(context, styled.Text, format, styled.Attributes.get());
     layout = made.get();
-    pango_layout_set_width(layout, static_cast<int>(std::ceil(box.W * PANGO_SCALE)));
+    pango_layout_set_width(layout, LayoutWidth(box.W));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, format.Alignment == TAlignment::Centre  ? PANGO_ALIGN_CENTER
                                        : format.Alignment == TAlignment::Right ? PANGO_ALIGN_RIGHT
